The tests that run the real engine thread are thin and partly rest on luck. The shut-down test sleeps 50 ms and hopes the query is already waiting for its reply, so on a busy machine it can pass without testing that. An early return can also destroy the recorded view while the engine thread still writes to it.

Make these tests wait for the state they need, and keep the view alive longer than the engine. Also cover, on the real thread, an abort followed by a new check, paused operation steps, and a shut-down during an outage's pause.

The weakness is clearest in `ShutdownDuringAQueryIsNotLost`. It starts the engine, requests a check, signals `wakeEvent` and then sleeps for 50 ms. The sleep stands in for a condition, namely that the worker has connected and waits for a reply that never comes. Nothing in the test verifies that condition before `shutdownEngine` is called.

Suppose the worker needs 80 ms to get going on a loaded machine. Under the present lines the sleep ends at 50 ms, the shut-down finds no query in its reply wait, and the elapsed time is still below 2 seconds. The test passes without exercising the case in its name. With the new lines the same machine keeps polling past 80 ms, until the status line has shown "Waiting for reply from 127.0.0.1", and the time measurement starts after that.

I choose the status line as the signal because it says what the test needs: the query has reached its reply stage and the monitor has taken that up. Counting connections at the server would say less, since an accepted connection does not prove that the client has moved on to waiting. A longer sleep would make the false pass rarer, but it would slow every run and still prove nothing.

The view's history suits this better than its current text. The monitor can replace a line between two polls, and a poll that reads the current text alone could then miss it. The helper `statusShown` therefore searches everything the line has shown for a text that begins with the given words. The same helper can state that something has not been shown, for example that no time-out appeared after an abort.

The polling itself is currently written out by hand. The time-out test has a loop with a limit of 20 seconds, and `WholeCorrectOnTheEngineThreadThenClose` has two loops that share one limit of 5 seconds. I put this into one `waitUntil` helper that takes a condition and a limit and returns false when the limit passes. The time-out test keeps its 20 seconds by passing them explicitly.

For the whole Correct I join the two conditions into one wait: the clock has been set and the operation is idle. That keeps the single limit of 5 seconds, whereas two separate calls would allow up to 10. If the clock is set but the operation never becomes idle, the present second loop simply runs out and the test goes on to its other checks. The new wait returns false and fails the test at that point, so the cause is easier to find.

The second weakness is the order of the fixture's members. `t`, which holds the engine, is declared before `view`, and C++ destroys members in reverse order, so the view goes first. In the whole Correct, the `ASSERT_EQ` on the status line can return before the monitor's thread is joined. The engine thread would then still hold a pointer to a view that no longer exists, and an ordinary test failure could turn into a crash. Declaring `view` first reverses this: the engine is destroyed while its view is still there.

A fixture destructor that shuts the engine down would be another way. However, it would also run for the tests that never start the thread, and I would have to check what `shutdownEngine` does for them. The order of declaration solves the lifetime problem without any extra call, and the constructor body can stay as it is because both members exist before it runs.

With those pieces in place, the missing cases become short. The first is an abort on the engine thread. The server leaves the first connection unanswered and sends the time on later ones. The test aborts once the reply wait is shown, then expects the operation to be idle and the worker to have ended within 2 seconds, well before the 5 second time-out could explain it. A second check must then succeed. That pins down that the abort leaves nothing behind that blocks a new operation, and `served` must read exactly 2.

The second case is `pauseMonitorSteps`, whose contract is that later cycles leave the operation's steps alone until `resumeMonitorSteps`. I use a Correct, because its effect is easy to observe in the clock settings. The server holds its answer until the steps are paused and then sends it. After 300 ms, which is about three cycles at an operation's pace of 100 ms, the operation must not be idle and `clockSets()` must be 0. After the resume it must become 1, with "Time Corrected in " on the status line.

A fixed sleep remains in that test, and here it is justified. It checks that something does not happen, and no state exists to wait for. On a slow machine it could only make the check less strict; it could not cause a false failure. The server's own wait for permission to answer also has a limit, so a test that goes wrong does not block the server's thread for good.

The third case is a shut-down while the walk pauses after a failed pass. The address list has one entry, which the fixture's port refuses, so the first failure completes a pass and sets `nextPassMs`. The pause is probably 10 seconds in real time here, since this test does not use fake waits. A limit of 2 seconds therefore distinguishes a shut-down that interrupts the pause from one that sits it out. The test also expects `closeCommand` to be posted once and the failure to be logged once.

In the new tests I check the waits with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that each test still reaches `shutdownEngine` when a wait runs out. I also avoid expecting "Ready" after the abort. When that line appears depends on the hold and on the pace of idle cycles, so the check would depend on timing that this case is not about.

From the program itself, all of this uses only what the engine, sync and start-up headers already declare. The comment at the top has to change slightly, because the threaded tests now reach the engine through its commands as well as through `wakeEvent`. The existing checks keep their expected values, and the only new include is `<algorithm>`, for counting log lines.

@@ -2,12 +2,14 @@
  * Tests the monitor, which follows an operation's stages, shows them and logs the outcome, against
  * small local servers and a fake platform. Most tests call monitorCycle themselves, so the
  * monitor's part runs on the test's thread while the query has a worker of its own; a few start
- * the real engine thread and reach it through wakeEvent. Results are read from the recorded view,
- * the log file and the recorded clock settings. Fake waits and fake time let long pauses pass
+ * the real engine thread and reach it through wakeEvent and the engine's commands, as a window
+ * would. Results are read from the recorded view, the log file and the recorded clock settings.
+ * Fake waits and fake time let long pauses pass
  * quickly, but the worker still needs real time, so loops wait for a state and have a limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +32,11 @@
 using test::UdpServer;
 
 struct MonitorTest : ::testing::Test {
+    // Declared before the engine and so destroyed after it: a test that returns early may leave
+    // the engine thread running, and that thread writes to the view until the engine ends it.
+    test::RecordingView view;
     test::FakeEngine t;
     Engine& e = t.e;
-    test::RecordingView view;
     MonitorTest() {
         e.view = &view;
         e.settings.protocol = protocolTime;
@@ -61,6 +65,31 @@
             if (e.op.state.load() == opIdle) return n;
         }
         return -1;
+    }
+    // Polls in real time until the condition holds, for states that another thread brings about.
+    // False when the limit passed first.
+    template <class Condition>
+    static bool waitUntil(Condition holds, seconds limit = seconds(5)) {
+        const auto until = steady_clock::now() + limit;
+        while (!holds()) {
+            if (steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
+    // Whether the status line has ever shown a text that begins so. The history is searched, since
+    // the engine thread may have replaced the text by the time a test looks.
+    bool statusShown(const std::string& beginning) {
+        for (const std::string& h : view.history(Target::statusLine))
+            if (h.rfind(beginning, 0) == 0) return true;
+        return false;
+    }
+    // Starts the engine with its own monitor thread and requests an operation, which the signal
+    // has seen without delay. The test calls no cycles after this.
+    void startWithRequest(bool correct) {
+        startEngine(e, &view);
+        requestOperation(e, correct);
+        e.monitor.wakeEvent.signal();
     }
     size_t clockSets() {
         // The clock may be set from an engine thread while a test polls this count, as in the test
@@ -112,8 +141,7 @@
     EXPECT_EQ(e.monitor.refreshInterval.load(), refreshOperation);
     // The count starts once a cycle shows the worker's first stage: wait for that
     // stage (in real time, since a loaded machine may start the thread late).
-    const auto until = steady_clock::now() + seconds(20);
-    while (e.op.stage.load() == stageIdle && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return e.op.stage.load() != stageIdle; }, seconds(20)));
     ASSERT_NE(e.op.stage.load(), stageIdle);
     // Shows the first stage, which starts the count. Without this cycle the number below would
     // include one spent before the time-out began.
@@ -450,16 +478,10 @@
     e.worker.sntpPort = server.port();
     e.settings.protocol = protocolSntp;
     list("127.0.0.1\r\n");
-    // From here the monitor has a thread of its own, so the test calls no cycles. It files a
-    // request, signals wakeEvent to have it seen without delay, and then polls.
-    startEngine(e, &view);
-    requestOperation(e, true);
-    e.monitor.wakeEvent.signal();
-    auto until = steady_clock::now() + seconds(5);
-    while (clockSets() == 0 && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
-    while (e.op.state.load() != opIdle && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
-    // Read after the operation is idle, not just after the clock was set, because the status line
-    // is completed later than the setting. Both polls share one limit of five seconds.
+    startWithRequest(true);
+    // Waits for the operation to be idle, not just for the clock to be set, because the status
+    // line is completed later than the setting.
+    EXPECT_TRUE(waitUntil([&] { return clockSets() > 0 && e.op.state.load() == opIdle; }));
     EXPECT_EQ(clockSets(), 1u);
     double shown = 0;
     ASSERT_EQ(std::sscanf(view.text(Target::statusLine).c_str(), "Time Corrected by %lf Scs", &shown), 1)
@@ -479,11 +501,10 @@
     TcpServer silent(TcpServer::silent());
     e.worker.timePort = silent.port();
     list("127.0.0.1\r\n");
-    startEngine(e, &view);
-    requestOperation(e, false);
-    e.monitor.wakeEvent.signal();
-    // Gives the worker time to connect and start waiting for the reply that never comes.
-    std::this_thread::sleep_for(milliseconds(50));
+    startWithRequest(false);
+    // The worker has connected and waits for the reply that never comes. Shut down any earlier,
+    // the engine might have no query to cut short.
+    EXPECT_TRUE(waitUntil([&] { return statusShown("Waiting for reply from 127.0.0.1"); }));
     auto start = steady_clock::now();
     shutdownEngine(e);  // the shut-down request while the worker is waiting: it must still end
     // Well under the 5 second time-out set by the fixture, so the query was cut short and did not
@@ -492,5 +513,78 @@
     EXPECT_EQ(view.posted(), std::vector<int>{closeCommand});
 }
 
+// The pause after a failed pass is 10 s at first; a shut-down must not sit it out.
+TEST_F(MonitorTest, ShutdownDuringAnOutagesPauseIsNotDelayed) {
+    list("127.0.0.81\r\n");  // port 1: refused at once, and one failure is a whole pass
+    startWithRequest(false);
+    EXPECT_TRUE(waitUntil([&] { return e.failover.nextPassMs.load() != 0; }));
+    auto start = steady_clock::now();
+    shutdownEngine(e);
+    EXPECT_LT(steady_clock::now() - start, seconds(2));
+    EXPECT_EQ(view.posted(), std::vector<int>{closeCommand});
+    auto lines = log();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "No response from127.0.0.81 (connection refused)"), 1);
+}
+
+TEST_F(MonitorTest, AbortOnTheEngineThreadLeavesItReadyForANewCheck) {
+    // The first connection gets no answer, which leaves a query to abort; later ones get the time.
+    std::atomic<int> served{0};
+    TcpServer server([&served](int fd) {
+        if (++served == 1)
+            TcpServer::silent()(fd);
+        else
+            TcpServer::sendSeconds(test::rfc868Now())(fd);
+    });
+    e.worker.timePort = server.port();
+    list("127.0.0.1\r\n");
+    startWithRequest(false);
+    EXPECT_TRUE(waitUntil([&] { return statusShown("Waiting for reply from 127.0.0.1"); }));
+    auto start = steady_clock::now();
+    abortOperation(e);
+    EXPECT_TRUE(waitUntil([&] { return e.op.state.load() == opIdle && !e.worker.running.load(); }));
+    // Too early for the time-out to have ended the query.
+    EXPECT_LT(steady_clock::now() - start, seconds(2));
+    EXPECT_TRUE(statusShown("Aborting..."));
+    EXPECT_FALSE(statusShown("Time out on"));
+    EXPECT_FALSE(statusShown("Time Checked"));
+    // Nothing of the aborted operation may stand in the way of the next one.
+    requestOperation(e, false);
+    e.monitor.wakeEvent.signal();
+    EXPECT_TRUE(waitUntil([&] { return statusShown("Time Checked") && e.op.state.load() == opIdle; }));
+    EXPECT_EQ(served.load(), 2);
+    EXPECT_EQ(clockSets(), 0u);
+    shutdownEngine(e);
+}
+
+// While its steps are paused the monitor's thread runs on, but an answer that
+// comes meanwhile is applied only after the resume.
+TEST_F(MonitorTest, PausedStepsLeaveTheAnswerUntilResumed) {
+    std::atomic<bool> mayAnswer{false}, answered{false};
+    TcpServer server([&](int fd) {
+        waitUntil([&] { return mayAnswer.load(); });  // its limit keeps a failed test from hanging
+        TcpServer::sendSeconds(test::rfc868Now())(fd);
+        answered = true;
+    });
+    e.worker.timePort = server.port();
+    list("127.0.0.1\r\n");
+    startWithRequest(true);
+    EXPECT_TRUE(waitUntil([&] { return statusShown("Waiting for reply from 127.0.0.1"); }));
+    pauseMonitorSteps(e);
+    mayAnswer = true;
+    EXPECT_TRUE(waitUntil([&] { return answered.load(); }));
+    // About three cycles at an operation's 100 ms. There is no state to wait for here, since the
+    // check is that nothing happens.
+    e.monitor.wakeEvent.signal();
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_NE(e.op.state.load(), opIdle);
+    EXPECT_EQ(clockSets(), 0u);
+    EXPECT_FALSE(statusShown("Time Corrected"));
+    resumeMonitorSteps(e);
+    e.monitor.wakeEvent.signal();
+    EXPECT_TRUE(waitUntil([&] { return statusShown("Time Corrected in ") && e.op.state.load() == opIdle; }));
+    EXPECT_EQ(clockSets(), 1u);
+    shutdownEngine(e);
+}
+
 }  // namespace
 }  // namespace pendulark
